Moving forward inside an entry costs far more than it should. `Skip` holds the whole skipped run in memory at once, and both `Open` and `Skip` read stored bytes from the archive only to throw them away. Skipping should need little memory however long the run is, and stored bytes that are skipped should not be read, even if a read fault among them then goes unnoticed. When `Open` can't reach its starting point because the decoder fails, it should report the decoder's own reason instead of the general message. Return values and the closed-stream exception stay as they are.

There are two ways to move forward in this stream. `Open` has to get past the first `from_` bytes before the caller sees anything, and `Skip` passes over bytes the caller does not want. `Open` loops over `decode` in pieces of `kSkipChunk`, which is 65536 bytes. `Skip` calls `Read(count)` once and compares the size of the returned string with `count`. The same job is therefore done in two ways, and both waste work.

The memory problem is in `Skip`. Because it goes through `Read`, the whole run becomes one `std::string` that is dropped at once. With 300000000 bytes left in a deflated entry, `Skip(200000000)` builds a 200000000-byte string just to ask for its size. In pieces of 65536 bytes the same call takes 3052 pieces, the last of them 49664 bytes long, and none of the strings it drops is longer than 65536 bytes.

The second problem concerns stored data. For it, `decode` fills a string from `stream_->ReadInto`, so skipped bytes are read from the archive and discarded. Stored bytes need no decoding, and the byte at offset `from_` of the entry simply lies `from_` bytes further on in the file. Suppose the data starts at position 100, `from_` is 150000 and the file is 400000 bytes long. Today `Open` reads pieces of 65536, 65536 and 18928 bytes. Setting the position to 150100 leads to the same place without reading any of them.

A bare seek is not equivalent, though. `BinaryStream::SetPosition` accepts positions past the end of the file, while the present loop fails `Open` when a piece comes up short. So I limit the step to what the file still holds, which is `Length()` minus `Position()` and at least 0. If the file in that example is only 100100 bytes long, 100000 bytes are left after position 100. The present loop fails on its second piece, and the new code moves 100000 bytes, finds 50000 missing and fails as well.

What a seek can't detect is a read fault inside the skipped bytes, because it never touches them. I accept that. An entry has to pass `Verify` before it is given to this stream, so its content has been checked once already, and a fault in bytes nobody asks for does not affect the bytes that are handed out. A file that has become shorter is still noticed through `Length()`.

I put both ways of moving into one function template, `passOver`, in the unnamed namespace. It takes the archive stream for stored data or null for everything else, the number of bytes, and a callable that decodes one piece. A private member function would be the obvious form, but it would have to be declared in the class, and this work does not need the class to change. A lambda that captures `this` gives the helper access to `decode`, and `Open` and `Skip` pass the same one.

I considered letting `Skip` just call `Read` in a loop. That would solve the memory problem with very little code, but stored bytes would still be read, and `Open` would keep its separate loop. `ZStream` also has a `Seek` that moves forward on objects. I leave it alone because it returns nothing, so a short move would have to be worked out from `Position`, which is 32-bit, while `from_` is 64-bit.

Several small results have to stay exactly as they are. `Skip(0)` gives true even while an error is set, since an empty string has size 0, and a negative count gives false. A count larger than `left_` uses up what is left and gives false. The new `Skip` limits the count as `Read` does, passes over nothing while `error_` is set, and compares the number of bytes passed with `count`, so all of these hold. A negative `from_` skips nothing in the present loop, and `passOver` returns 0 for any count that is not positive.

`Skip` on a closed stream now has to raise the exception itself, because it no longer calls `Read`. Today the text a caller gets names `Read` in both cases. I keep that text unchanged and move it into a constant that both functions use, so they can't drift apart.

The error message is the remaining gap. When a piece comes up short, `Open` calls `Close` and then sets `error_` to `kMsgUndecodable`, which overwrites anything `decode` has just stored from `decoded_->Error()`. A stream that needs more memory than the decoder allows therefore reports only that its data can't be decoded, although the same failure during `Read` gives the decoder's reason. I take the reason from the decoder before `Close` drops it and fall back to the general message when it is empty. Asking the decoder is safer than checking whether `error_` is empty, because the error state survives `Close` and could still hold the reason of an earlier failure.

`left_` needs some care too. After an `Open` that falls short of `from_` it holds a positive number today, so `Eof` answers false. I assign it `from_` minus the bytes passed and test whether it is above 0, which keeps that answer. Its exact value can differ: in the 100100-byte example it is 84464 under the present loop and 50000 afterwards. Outside the class only the comparison with 0 matters.

Tests should pin down that a read after `Open` with a positive `from_`, and a read after `Skip`, give the same bytes for stored, deflated and one other method. They should include a deflated skip longer than 65536 bytes, and a stored entry cut off before `from_`, where `Open` must return false with the general message. A damaged entry of one of the other methods, with the damage before `from_`, should give the decoder's own text. `Skip` with 0, with a negative count, past the end and on a closed stream completes the set.

@@ -3,8 +3,10 @@
  * deflate runs through a ZStream fed by a ZipBinaryStreamReader that frames the raw data as a gzip
  * member, the methods EntryDecoder::ForMethod knows run through a DecodedEntryReader, and stored
  * data is read straight from the archive stream. Open seeks to the data, builds that path and
- * decodes and discards the first `from` bytes. Read then hands out at most `length` bytes. Close
- * drops the decoder, so a later Open seeks and decodes from the start again.
+ * moves past the first `from` bytes. Read then hands out at most `length` bytes, and Skip passes
+ * over some of them instead. Stored bytes are passed over by a seek; all others are decoded and
+ * dropped piece by piece, so a long skip needs no more memory than a short one. Close drops the
+ * decoder, so a later Open seeks to the data and moves past the first `from` bytes again.
  */
 #include "engine/EntryBytesStream.h"
 
@@ -21,6 +23,32 @@
 const std::string kGzipHeader("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x07", 10);
 constexpr int64_t kSkipChunk = 65536;
 const char kMsgUndecodable[] = "The entry's data can't be decoded";
+// What both Read and Skip raise on a closed stream.
+const char kMsgNotOpen[] = "EntryBytesStream::Read: the stream is not open";
+
+// Moves past up to `count` uncompressed bytes and returns how many were passed; fewer than `count`
+// means that the data ends, or can't be decoded, before that. A count of 0 or less passes nothing.
+// `stored` is the archive stream when the data is stored, null when it has to be decoded; then
+// `decode` is asked for pieces of at most kSkipChunk bytes, and the first short one ends the run.
+template <typename DecodePiece>
+int64_t passOver(BinaryStream* stored, int64_t count, DecodePiece decode) {
+  if (count <= 0) return 0;
+  if (stored) {
+    // SetPosition would go past the end of the file, where a read comes up short.
+    const int64_t at = stored->Position();
+    const int64_t step = std::min(count, std::max<int64_t>(stored->Length() - at, 0));
+    stored->SetPosition(at + step);
+    return step;
+  }
+  int64_t passed = 0;
+  while (passed < count) {
+    const int64_t n = std::min(count - passed, kSkipChunk);
+    const auto got = static_cast<int64_t>(decode(n).size());
+    passed += got;
+    if (got < n) break;
+  }
+  return passed;
+}
 }  // namespace
 
 EntryBytesStream::EntryBytesStream(ZipEntryPtr entry, BinaryStreamPtr stream, int64_t dataAt,
@@ -58,17 +86,17 @@
     return false;
   }
   open_ = true;
-  left_ = from_;
-  // Skipping decodes in chunks; from = 150000 takes 65536, 65536, then 18928 bytes, and any short
-  // chunk fails the whole Open.
-  while (left_ > 0) {
-    const int64_t n = std::min(left_, kSkipChunk);
-    if (static_cast<int64_t>(decode(n).size()) != n) {
-      Close();
-      error_ = kMsgUndecodable;
-      return false;
-    }
-    left_ -= n;
+  // Stored data gets to from_ in one seek; decoding there with from = 150000 takes pieces of 65536,
+  // 65536 and 18928 bytes. Falling short of from_ fails the whole Open.
+  BinaryStream* const stored = method == zipformat::kMethodStored ? stream_.get() : nullptr;
+  left_ = from_ - passOver(stored, from_, [this](int64_t n) { return decode(n); });
+  if (left_ > 0) {
+    // Close drops the decoder, so its reason has to be taken first. It has none when the data
+    // merely ends too early.
+    const std::string reason = decoded_ ? decoded_->Error() : std::string();
+    Close();
+    error_ = reason.empty() ? std::string(kMsgUndecodable) : reason;
+    return false;
   }
   left_ = length_;
   return true;
@@ -89,6 +117,7 @@
   } else if (decoded_) {
     if (!decoded_->Read(count, bytes)) error_ = decoded_->Error();
   } else {
+    // Only Read gets here, as Open and Skip pass over stored data by a seek.
     // Stored data sets no error on a short read: the returned bytes just come up short, and a
     // negative count read gives none.
     bytes.resize(static_cast<size_t>(count));
@@ -99,7 +128,7 @@
 }
 
 std::string EntryBytesStream::Read(int32_t count) {
-  if (!open_) throw RuntimeException("EntryBytesStream::Read: the stream is not open");
+  if (!open_) throw RuntimeException(kMsgNotOpen);
   // A negative count reads nothing, and once an error is set every Read returns empty until
   // ClearError.
   const int64_t n = std::min<int64_t>(std::max(count, 0), left_);
@@ -115,7 +144,16 @@
   text = error_;
 }
 
-// True only when all `count` bytes arrived; a negative count always gives false.
+// True only when all `count` bytes were passed over; a negative count always gives false.
 bool EntryBytesStream::Skip(int32_t count) {
-  return static_cast<int32_t>(Read(count).size()) == count;
+  if (!open_) throw RuntimeException(kMsgNotOpen);
+  int64_t passed = 0;
+  // As in Read, nothing moves once an error is set, until ClearError.
+  if (error_.empty()) {
+    const int64_t n = std::min<int64_t>(std::max(count, 0), left_);
+    BinaryStream* const stored = inflater_ || decoded_ ? nullptr : stream_.get();
+    passed = passOver(stored, n, [this](int64_t piece) { return decode(piece); });
+  }
+  left_ -= passed;
+  return passed == count;
 }
